A document reference cannot reach every object it may need to point at. When two roots, or two children of one entity, share a name, a path finds the first. When an entity carries several components of the requested type, a reference gets the first of those too. Authors must invent distinct names just to make a reference work. Let a name in a reference path, and the component type, end in a zero-based index, such as "Car/Wheel[1]" for the second Wheel. References that resolve today must keep resolving to the same object, and failures must keep their message texts.

The gap is in how Resolve picks among equals. It takes one name out of the path at a time and compares it with the roots, or with the children of the entity it has just found. Both loops break at the first entity whose name is equal. The comment above the function states this as the rule: among equal names the first wins. A second entity with the same name under the same parent is therefore out of reach for any path.

The component half has the same limit. Once the entity is known, the loop returns the first component whose registered type is the wanted type or derives from it. With two components of one type on an entity, the later one has no spelling at all. Renaming does not help there, because components are selected by type and not by name.

Equal names are ordinary in this kind of data. A car with several children called Wheel, or a list of identical rows, is a reasonable thing to write. The document has no trouble creating such siblings; only a reference to a later one is impossible.

I want a suffix in square brackets that counts from 0. The reader already writes positions this way in its own error paths, where the first item of an array is item 0, so an author who has read one of those messages knows the convention. An index also keeps the reference a plain string. A separate JSON member for the position would need the reference parsing and the resolver's signature to change, and the resolver only receives two string views, the path and the component type.

Compatibility decides the order of matching. An entity name is free text, so an entity may really be called "Wheel[1]" today, and a path naming it works. The full text therefore has to be compared first, and the index reading applies only when no candidate carries the full text as its name. FindNamed does both in one pass. It returns at once on an exact match, and otherwise remembers the entity at the requested position and returns that after the loop. An exact match that comes after the indexed one still wins.

The price of that rule is one corner. If a parent has two children called Wheel and another literally called "Wheel[1]", the path "Wheel[1]" means the literal one, and the second Wheel stays out of reach of that path until something is renamed. I accept this, because the opposite priority would silently redirect a reference that works now.

For example, take a root Car with the children Body, Wheel and Wheel in that order, and the path "Car/Wheel[1]". At present the first step finds Car, and the second step compares "Wheel[1]" with Body, Wheel and Wheel. None is equal, next stays null, and the function throws `no object "Car/Wheel[1]" in this document`. With the new code SplitIndex gives the name "Wheel" and the index 1. Body does not count, the first Wheel is counted as 0, and the second matches index 1, so it becomes the result. The plain path "Car/Wheel" has no bracket, and it returns the first Wheel both before and after.

For components, take an entity with two components of a registered type Spawner and the component text "Spawner[1]". At present the registry lookup of the whole text probably finds nothing, since I expect no registered type name to end that way, and the result is the exception `no type Spawner[1]`. In the new version that failed lookup leads to a second one for "Spawner" with skip set to 1. The loop passes the first match, lowers skip to 0 and returns the second. The whole text is still tried first, for the same reason as with entity names.

What counts as a match for the component index follows the existing test, so derived types are included. If an entity has a component of a type derived from Spawner and then a Spawner itself, "Spawner[0]" is the derived one and "Spawner[1]" is the other. A component whose own type is unregistered is passed over today, and it does not use up a position either.

SplitIndex has to be strict, because whatever it rejects falls back to the plain comparison. It wants a closing bracket as the last character, an opening bracket before it, and between them digits that std::from_chars consumes completely into a size_t. Empty brackets fail, as does "[-1]", because from_chars accepts no minus sign for an unsigned type. A number too large for size_t reports an error instead of wrapping. In all these cases the text is treated as an ordinary name, exactly as now.

An index past the end needs no special message. FindNamed returns null, so "Car/Wheel[7]" gives the existing "no object" text with the full path in it, and the bracketed part shows the author what was asked for. The component loop likewise runs out and reaches the existing "has no component" exception. Keeping the original componentType, with its suffix, in both component messages means that I leave those texts alone.

I put the entity search in a small template because the two loops differ only in how an item leads to its entity: a root is a pair holding an Entity pointer, and a child is a Transform. With the extra counting, two copies of the loop could easily drift apart on the exact-match rule. The component loop stays separate, since it selects by type and shares only the suffix parsing.

One thing remains to be checked elsewhere. JsonSource is what reads a reference object, and it should hand both strings to the resolver untouched. If it looks up the component name in the registry itself beforehand, an indexed component type would be refused before it arrives here. The declared contract of the resolver, a path and a component type that throw std::invalid_argument when something is missing, still holds.

Tests should read a document with two equally named children and check that the plain path and "[0]" give the first, while "[1]" gives the second. The same belongs on two equally named roots, because they go through the other branch, and on two components of one type. A child literally named "Wheel[1]", placed after two plain Wheels, should pin the exact-match priority. Finally, an index past the end, empty brackets and a negative number should each fail with the message that such a path gives today.

@@ -8,8 +8,11 @@
  */
 #include "platform/serialize/tree_reader.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/serialize/json_source.h"
 #include "platform/serialize/object_reader.h"
@@ -42,6 +45,56 @@
         }
         read(key, member, memberPath);
     }
+}
+
+// A name in a reference together with a position among equals: "Wheel[1]" is the second "Wheel".
+// Positions count from 0, like those in the paths of error messages.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a trailing "[digits]" off `text`. Returns nothing when there is none or the number does
+// not fit, and the text is then only a plain name.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The entity that `name` selects among `items`, or nullptr; `entityOf` gives the entity of an
+// item. An entity whose name is the whole text wins over the indexed reading, wherever it stands,
+// so that a name which really ends in "[1]" can still be referred to.
+template <class Items, class EntityOf>
+Entity* FindNamed(const Items& items, std::string_view name, EntityOf&& entityOf) {
+    std::optional<IndexedName> indexed = SplitIndex(name);
+    Entity* atIndex = nullptr;
+    size_t seen = 0;
+    for (const auto& item : items) {
+        Entity& entity = entityOf(item);
+        if (entity.name() == name) {
+            return &entity;
+        }
+        if (indexed && entity.name() == indexed->name) {
+            if (seen == indexed->index) {
+                atIndex = &entity;
+            }
+            ++seen;
+        }
+    }
+    return atIndex;
 }
 
 JsonSource Member(simdjson::dom::element value, const std::string& path, ReadContext& context) {
@@ -228,7 +281,9 @@
 
 // Matches one name at a time, the first against roots_ and later ones against the children of the
 // entity just found. For "Car/Wheel" the first name spans 0 to 3, then start becomes 4 and the
-// missing slash marks Wheel as the last. Among equal names the first wins. An empty path or a
+// missing slash marks Wheel as the last. Among equal names the first wins, unless the name ends in
+// an index: "Car/Wheel[1]" is the second Wheel of Car. `componentType` takes an index in the same
+// way, counted over the components that are of the type or derive from it. An empty path or a
 // trailing slash looks for an entity with an empty name.
 Object* TreeReader::Resolve(std::string_view path, std::string_view componentType) const {
     Entity* entity = nullptr;
@@ -239,19 +294,11 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         Entity* next = nullptr;
         if (!entity) {
-            for (const auto& [root, active] : roots_) {
-                if (root->name() == name) {
-                    next = root;
-                    break;
-                }
-            }
+            next = FindNamed(roots_, name,
+                             [](const auto& root) -> Entity& { return *root.first; });
         } else {
-            for (Transform* child : entity->transform().children()) {
-                if (child->entity().name() == name) {
-                    next = &child->entity();
-                    break;
-                }
-            }
+            next = FindNamed(entity->transform().children(), name,
+                             [](const Transform* child) -> Entity& { return child->entity(); });
         }
         if (!next) {
             throw std::invalid_argument("no object \"" + std::string(path) + "\" in this document");
@@ -265,7 +312,15 @@
     if (componentType.empty()) {
         return entity;
     }
+    // As with entity names, the whole text is tried before an index is split off it.
     const Reflect::TypeInfo* wanted = context_.registry.Find(componentType);
+    size_t skip = 0;
+    if (!wanted) {
+        if (std::optional<IndexedName> indexed = SplitIndex(componentType)) {
+            wanted = context_.registry.Find(indexed->name);
+            skip = indexed->index;
+        }
+    }
     if (!wanted) {
         throw std::invalid_argument("no type " + std::string(componentType));
     }
@@ -274,7 +329,10 @@
         // unregistered is passed over, even if it derives from the wanted type.
         const Reflect::TypeInfo* type = context_.registry.Find(typeid(*component));
         if (type && type->IsDerivedFrom(*wanted)) {
-            return component.get();
+            if (skip == 0) {
+                return component.get();
+            }
+            --skip;
         }
     }
     throw std::invalid_argument("\"" + std::string(path) + "\" has no component " +
